The store-full tests cover a run that fills the sample store and a run that fills the cycle table, but not one long run that fills both. The two losses have separate messages and separate rows at the end of the data file, so reporting one could hide the other unnoticed. Please cover a run in which the cycle table fills first and the sample store later. The operator should get one message for each, and the saved file should end with both rows, giving the right cycle count and time. The existing checks must stay as they are.

The comment at the head of the tests speaks of a run that fills the sample store or the cycle table, and the cases follow that "or". The program keeps the two losses apart: MeasurementState has store_full_time for the store and merged_cycles for the table, and DataFileComments carries both to the end of the data file. No case has both set in the same run. If the second message depended on nothing having been told before, or if the comment block chose one row or the other, the tests would still pass and an operator would lose half of the report.

The new case, ARunThatFillsBothIsToldOfEach, therefore drives one run through both limits. I fill the table first, because that order is safe to reason about: a full table only merges cycles, and recording goes on until the store is full as well. In the opposite order, new cycles arrive after readings are already being lost, and whether they still count as merged is a separate question that I leave alone. For the same reason the new case starts no further cycle once the store is filling up.

The starting point I need is already built by hand in the cycle table case: cycle_capacity is set, cycle_count is one less, and the used entries of cycle_starts are zeroed. Copying those lines would give two places to keep in step, so I move them into a fixture function, leave_room_for_one_cycle, and call it from both cases. For a capacity of 4, the present lines give a cycle_count of 3 and three zero entries, and for 512 they give 511 and 511 zero entries. The function gives exactly the same values, so the existing case starts from the same state and keeps its checks.

I also considered fill_store to bring the sample store close to its limit, as it would save ticks. It would mean starting a run on samples already in the store together with a preset cycle table, and start_run may well treat that differently from an empty store. Small capacities avoid the question: with room for 20 samples and 4 cycles, the run can record everything itself.

With those numbers the run can be followed exactly. The tick inside start_recording_every_tick records the first sample, and tick(1) records the second and takes the last table entry. Cycles 2 and 3 take two ticks each, which makes 6 samples, one message and a merged_cycles of 2. The 20 ticks that follow find room for 14 more readings, and the fifteenth is the first to be lost. The remaining five are lost too, so the check for exactly two messages also shows that the second message is not repeated.

I set the clock to 11:15:42 just before those 20 ticks, so the time in the store row must come from the loss and not from the start of the run. The expected text goes through data_file_time_text, because the date format is the user's and not fixed. The cycle row can be written out in full: cycles from the fifth on, 2 of them, are contained in cycle 4. For the messages I look for the part that identifies each one and names its capacity, since their complete wording is not what this case is about.

The order of the two rows needs some care. The description of DataFileComments puts both at the very end of the block, but I do not want this case to fix which comes first. It takes the last two rows and counts each expected text once, which needs std::count and so the algorithm header. A size check comes before that, so a file with fewer rows fails cleanly instead of forming an invalid iterator.

Finally, the head comment says that each case runs at the program's capacities and at small ones. The new case runs only at small ones, so I limit that sentence to the first two cases and add what a run that fills both must do. The program itself needs no change, as the state and the comment block already have room for both losses.

@@ -1,9 +1,10 @@
 // A run that fills the sample store or the cycle table goes on: the
 // operator is told once, after the tick, and the saved file says at its end
-// when the store filled and how many cycles went into the last one. Each
-// case runs at the program's capacities and at small ones, which must
-// behave alike.
-
+// when the store filled and how many cycles went into the last one. A run
+// that fills both is told of each and saves both. The first two cases run
+// at the program's capacities and at small ones, which must behave alike.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
         ++ticks;
         acquisition_tick(window);
         ui.run_posted();
+    }
+    // A cycle table of that capacity with its last entry still free.
+    void leave_room_for_one_cycle(int16_t capacity)
+    {
+        MeasurementState& s = window.state;
+        s.cycle_capacity = capacity;
+        s.cycle_count = static_cast<int16_t>(capacity - 1);
+        for (int k = 0; k < capacity - 1; ++k) s.cycle_starts[static_cast<std::size_t>(k)] = 0;
     }
     std::vector<std::string> saved_rows()
     {
@@ -114,9 +123,7 @@
         clear_measurement(window);
         driver.current_times = 0;
         MeasurementState& s = window.state;
-        s.cycle_capacity = capacity;
-        s.cycle_count = static_cast<int16_t>(capacity - 1);
-        for (int k = 0; k < capacity - 1; ++k) s.cycle_starts[static_cast<std::size_t>(k)] = 0;
+        leave_room_for_one_cycle(capacity);
         start_recording_every_tick();
         tick(1);  // the last entry of the table
         EXPECT_TRUE(ui.messages.empty());
@@ -144,6 +151,40 @@
     }
 }
 
+TEST_F(StoreFull, ARunThatFillsBothIsToldOfEach)
+{
+    MeasurementState& s = window.state;
+    s.sample_capacity = 20;
+    leave_room_for_one_cycle(4);
+    start_recording_every_tick();
+    tick(1);  // the last entry of the table
+    for (int16_t cycle = 2; cycle <= 3; ++cycle) {
+        tick(cycle);
+        tick();
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("サイクル数が上限の 4 に達しました"), std::string::npos);
+    EXPECT_FALSE(s.store_full_time);
+
+    const DateTime full_at{2026, 12, 20, 11, 15, 42};
+    clock.set_local(full_at);
+    for (int t = 0; t < 20; ++t) tick();  // more than the store has room for
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find("（20 サンプル）"), std::string::npos);
+    EXPECT_EQ(s.merged_cycles, 2);
+
+    driver.active = 0;
+    stop_run(window);
+    const std::vector<std::string> rows = saved_rows();
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<std::string> last(rows.end() - 2, rows.end());
+    EXPECT_EQ(std::count(last.begin(), last.end(),
+                         ";記録領域満杯 = " + data_file_time_text(full_at) +
+                             " 以降の測定値は記録されていません"), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(),
+                         ";サイクル数上限 = 5 サイクル目以降の 2 サイクルは 4 サイクル目に含まれています"), 1);
+}
+
 TEST_F(StoreFull, ANewMeasurementStartsWithNothingLost)
 {
     window.state.sample_capacity = 10;
